A later start of the editor can only hand its documents to the running one if they all fit into a single message. Opening 300 files at once, or fewer with very long paths, therefore brings up a second editor on the same display, although one is already there to take them. A plain request to open documents should still reach the running editor when it is several times too large for one message, with the documents in their order. The running editor may see it as several successive requests. Requests with a run switch, and requests that fit today, should behave as before.

HandOff calls ComposeInstanceMessage once for the whole request and returns false when it gets nothing back. The header sets the limits: at most kMaxHandedDocuments (256) documents, kMaxInstanceMessage (256 * 1024 bytes) for the message and kMaxHandedPath (4096) for a path. A request beyond any of these is never sent, even if a healthy listener is waiting on m_path.

For the user this means a second editor. The program's main only stops early when HandOffOrListen returns ioHandedOff, and when a running editor answers the probe without having taken the request, the result is ioAlone. Selecting a few hundred files in a file manager is ordinary use, so I treat this as a missing capability and not as misuse.

Raising the limits is not the way. They belong to the shared message header, the reader on the other side enforces them, and the listener may be an editor that started before an upgrade. A new message form has the same problem. Sending several ordinary messages needs nothing new from the listener, because each one is a complete and valid request in today's format.

Each message needs its own connection. The header describes TInstanceMessageReader as reading one framed message, and a second message on the same socket would have nobody to read it. So I move the exchange out of HandOff into a free function, sendMessage, which connects, writes the frame and waits for the "ok\n" answer. HandOff then calls it once per message. The next message only goes out after the previous one has been answered, so the listener receives them in document order.

To divide the request I prefer halving to filling each message up to the limit. Filling needs arithmetic on the header bytes, the mode word and the terminating nulls, which would duplicate the format in this file. With halving, ComposeInstanceMessage stays the only judge: if it accepts a range of documents, that range is a message, and otherwise the two halves are tried in order. This can give more messages than strictly necessary, but never a wrong one.

Take 300 documents with short absolute paths and RunMode rmNormal. Today ComposeInstanceMessage refuses them because 300 is above 256, and HandOff returns false without connecting. With halving, the range of 300 is refused, both halves of 150 are accepted, and HandOff sends two messages and returns true once both are answered. The byte limit works the same way: 100 paths of 3000 bytes take 300,100 bytes with their nulls, which is over 262,144, and two messages of 50 documents each fit.

Some requests cannot be helped by dividing. A relative or oversized path stays unacceptable however small the range gets, so the recursion ends at a single document and reports failure. I compose every message before sending the first one. A request of 300 documents with one relative path in it therefore fails exactly as it does now, with nothing delivered to the running editor. Sending while still composing would leave half of such a request there.

The run switch needs a decision. With rmRun or rmRunQuiet the mode applies to the request as a whole, and repeating it in each message would probably start the run several times. Putting it only on the last message would tie the run to an arbitrary subset of the documents. I see no division that keeps the meaning, so a request with a run switch either fits into one message or is refused, as today.

There should also be an upper bound. The listener keeps at most 64 requests while nothing is connected to Requested, and one huge start must not use up that space. I set the bound at 16 messages, which covers 4096 short paths in full: halving 4096 gives sixteen ranges of 256. With 4097 documents the halving gives 17 ranges, so HandOff returns false before connecting, which is what happens to that request today.

The timeout must remain one budget for the whole hand-off. If every message got a fresh timeoutMs, sixteen of them could keep the later start waiting sixteen times as long. HandOff therefore starts one QElapsedTimer and passes it on, and each wait in sendMessage gets what is left, with the existing minimum of 1 ms. Before each message HandOff also checks that time remains, because a message sent after the deadline could be taken without its answer being read. A timeoutMs of 0 can't succeed today either, since the answer loop requires clock.elapsed() < timeoutMs; it now fails without sending anything.

One outcome is new: the listener may take the first message and then fail to answer the second in time. HandOff returns false in that case, and the caller opens all of its documents itself, so some may be open in both editors. The alternative is to report success and lose the rest, which is clearly worse. HandOff returns a bool and takes the request as const, so it has no way to name the remainder. The comment in HandOffOrListen about an editor that did not take the request should now say the whole request.

For requests that fit, little changes. The full range is accepted at the first attempt, one message is sent on one connection, and the same three bytes decide the result. An empty document list also goes through that first attempt, and if it were refused, the check for fewer than two documents would end the recursion at once. What a receiver of Requested can notice is that one large start emits the signal more than once. The signal already fires once for each later start, so a receiver should cope with requests in close succession.

A test should connect a receiver to Requested, hand over 300 absolute paths from another thread, and check that the outcome is ioHandedOff and that the documents received, joined in order of arrival, equal those sent. The same should hold for a request that exceeds only the byte limit. It should not fix the number of signals at two, because that follows from the halving and not from what the user needs.

The refusals need tests as well: 300 documents with one relative path, 300 documents with rmRun, and 4097 documents should each make HandOff return false, with no Requested emitted on the listening side. A request with two documents should still produce exactly one signal. Together these cover the division, the order, the check before sending and the upper bound.

@@ -1,7 +1,10 @@
 /*
  * A later start finds the running editor through a local socket. HandOffOrListen first tries
  * HandOff, which writes the framed request and waits for the three-byte answer, and otherwise
- * makes this process the listener. For each client, the listener's connection handler feeds the
+ * makes this process the listener. A request to open more documents than one message can carry
+ * goes over in several, each on a connection of its own and answered before the next is sent; to
+ * the listener each of them is a request like any other.
+ * For each client, the listener's connection handler feeds the
  * bytes to a message reader of that socket's own and answers a complete request. It then delivers
  * the request on a later event-loop turn through Requested. Requests that come before anything is
  * connected to Requested wait in m_waiting and are replayed from connectNotify.
@@ -20,7 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/InstanceMessage.h"
 
@@ -28,9 +34,12 @@
 
 namespace {
 
-// HandOff reads exactly its length without the terminating null, 3 bytes, and compares them with
-// it.
+// sendMessage reads exactly its length without the terminating null, 3 bytes, and compares them
+// with it.
 constexpr char kTaken[] = "ok\n";
+// The most messages one request is divided into; well under the 64 requests a listener keeps
+// while it has no receiver.
+constexpr size_t kMaxMessages = 16;
 // A client that does not finish its request in this time is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 
@@ -46,6 +55,54 @@
     struct stat st {};
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+using TDocumentIterator = std::vector<std::string>::const_iterator;
+
+// Appends the messages that carry the request's documents from first up to last, in their order.
+// A range that does not fit one message is halved; false when that does not help.
+bool composeMessages(const TCommandLine& request, TDocumentIterator first, TDocumentIterator last,
+                     std::vector<std::string>& messages)
+{
+    TCommandLine part;
+    part.RunMode = request.RunMode;
+    part.Documents.assign(first, last);
+    if (const std::optional<std::string> message = ComposeInstanceMessage(part)) {
+        if (messages.size() >= kMaxMessages)
+            return false;
+        messages.push_back(*message);
+        return true;
+    }
+    // A run switch is for the request as a whole, so such a request is never divided.
+    if (request.RunMode != rmNormal || last - first < 2)
+        return false;
+    const TDocumentIterator middle = first + (last - first) / 2;
+    return composeMessages(request, first, middle, messages) && composeMessages(request, middle, last, messages);
+}
+
+// Sends one message on a connection of its own and waits for the answer; true when it was taken.
+bool sendMessage(const QString& path, const std::string& message, const QElapsedTimer& clock, int timeoutMs)
+{
+    // Each wait gets what is left of the budget, at least 1 ms: with 3000 ms and 2990 elapsed, it
+    // waits 10 ms.
+    const auto left = [&clock, timeoutMs] { return std::max<int>(1, timeoutMs - int(clock.elapsed())); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(left()))
+        return false;
+    const std::string framed = FramedInstanceMessage(message);
+    socket.write(framed.data(), static_cast<qint64>(framed.size()));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(left()))
+            return false;
+    QByteArray answer;
+    // Asks only for the bytes still missing, so the answer never grows past 3 bytes.
+    while (answer.size() < qsizetype(sizeof kTaken - 1) && clock.elapsed() < timeoutMs) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(left()))
+            break;
+        answer += socket.read(qsizetype(sizeof kTaken - 1) - answer.size());
+    }
+    return answer == kTaken;
 }
 
 } // namespace
@@ -138,31 +195,18 @@
 
 bool TInstanceChannel::HandOff(const TCommandLine& request, int timeoutMs)
 {
-    const std::optional<std::string> message = ComposeInstanceMessage(request);
-    // A request that cannot be composed, or no channel path, fails without connecting.
-    if (!message || m_path.isEmpty())
-        return false;
+    // All messages are composed before the first is sent. A request that cannot be composed, or no
+    // channel path, fails without connecting.
+    std::vector<std::string> messages;
+    if (m_path.isEmpty() || !composeMessages(request, request.Documents.begin(), request.Documents.end(), messages))
+        return false;
+    // One budget for all the messages together.
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const std::string framed = FramedInstanceMessage(*message);
-    socket.write(framed.data(), static_cast<qint64>(framed.size()));
-    // Each wait gets what is left of the budget, at least 1 ms: with 3000 ms and 2990 elapsed, it
-    // waits 10 ms.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(std::max<int>(1, timeoutMs - int(clock.elapsed()))))
+    for (const std::string& message : messages)
+        if (clock.elapsed() >= timeoutMs || !sendMessage(m_path, message, clock, timeoutMs))
             return false;
-    QByteArray answer;
-    // Asks only for the bytes still missing, so the answer never grows past 3 bytes.
-    while (answer.size() < qsizetype(sizeof kTaken - 1) && clock.elapsed() < timeoutMs) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(std::max<int>(1, timeoutMs - int(clock.elapsed()))))
-            break;
-        answer += socket.read(qsizetype(sizeof kTaken - 1) - answer.size());
-    }
-    return answer == kTaken;
+    return true;
 }
 
 bool TInstanceChannel::Listen()
@@ -192,8 +236,8 @@
     probe.connectToServer(m_path);
     const bool answering = probe.waitForConnected(100);
     probe.abort();
-    // A running editor that did not take the request keeps its channel;
-    // this one runs on its own.
+    // A running editor that did not take the whole request keeps its channel;
+    // this one runs on its own, with all the documents, so none is lost.
     if (answering)
         return ioAlone;
     const bool listening = Listen();
